The undo test for the window layout repeats the loop that writes the layout fields. It also spells out the full layout check after undo but looks at just 碁盤Ｘ after redo. Remove the repetition and hold redo to the same layout check as undo, with failures naming the step.

TheWindowLayoutStaysAsItIsThroughUndoAndRedo walks the layout table three times. The first loop writes the plain values, the second writes the same fields with 10 added, and the third compares them after undo. After redo, the test compares a single field, 碁盤Ｘ, with the literal 41. The comment says that every undo and redo must keep the +10 values, so the redo half checks less than the test claims. Writing out the long comparison a second time is awkward, which is probably why it is so short.

I want one local lambda that writes the layout with a given shift, and a second one that checks the fields, the layout number and the text size. Lambdas inside the test suit this better than fixture members, because the layout table is local and the other tests have no use for it. I could also merge undo and redo into one loop over steps, but the transparency check belongs to undo alone, so two plain calls read more clearly.

Take 背景Ｙ, which is 35 when entry b is recorded and 45 afterwards. If redo wrongly put back 35, the present lines would still pass, since they read only 碁盤Ｘ. With the shared check, redo must leave 45, and a failure names 背景Ｙ and the redo step. For 碁盤Ｘ the expected value is still 31 + 10, so the old literal 41 remains covered. The step name matters because a failure inside a shared lambda reports the same source line for both calls.

The layout number and text size are weaker evidence after redo, because entry b is recorded with the same 3 and 4 that are live at that moment. Checking them there only pins that redo does not disturb them. Redo probably keeps the layout fields by the same route as undo, so I expect the wider check to hold with the program as it stands. No comment in the test becomes false.

@@ -86,21 +86,29 @@
   // These layout fields, the layout number and the text size sit outside what undo and redo put
   // back. The stone transparency is part of the design that is restored.
   const std::pair<const char16_t*, std::int32_t> layout[] = {{u"碁盤Ｘ", 31}, {u"碁盤サイズ指定", 33}, {u"背景Ｙ", 35}};
-  for (const auto& [label, value] : layout) doc.state.design.intFields[label] = value;
+  const auto setLayout = [&](std::int32_t shift) {
+    for (const auto& [label, value] : layout) doc.state.design.intFields[label] = value + shift;
+  };
+  setLayout(0);
   doc.state.options[DocumentOption::LayoutNo] = 3;
   doc.state.options[DocumentOption::TextSize] = 4;
   recordUndo(doc, u"b");
   // The layout is changed after the last entry, so every undo and redo must keep these +10 values;
   // for example 碁盤Ｘ stays at 31 + 10 = 41.
-  for (const auto& [label, value] : layout) doc.state.design.intFields[label] = value + 10;
+  setLayout(10);
+  const auto expectLayoutKept = [&](const char* step) {
+    for (const auto& [label, value] : layout)
+      EXPECT_EQ(doc.state.design.intFields[label], value + 10) << u8(label) << " after " << step;
+    EXPECT_EQ(std::pair(option(doc.state.options, DocumentOption::LayoutNo),
+                        option(doc.state.options, DocumentOption::TextSize)),
+              std::pair(3, 4))
+        << "after " << step;
+  };
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(doc.state.design.intFields[u"黒石透明度"], 100) << "the rest of the design goes back";
-  for (const auto& [label, value] : layout) EXPECT_EQ(doc.state.design.intFields[label], value + 10) << u8(label);
-  EXPECT_EQ(std::pair(option(doc.state.options, DocumentOption::LayoutNo),
-                      option(doc.state.options, DocumentOption::TextSize)),
-            std::pair(3, 4));
+  expectLayoutKept("undo");
   ASSERT_TRUE(redo(doc));
-  EXPECT_EQ(doc.state.design.intFields[u"碁盤Ｘ"], 41);
+  expectLayoutKept("redo");
 }
 
 TEST_F(UndoTest, TheHistoryIsBounded) {
